Several document tests check a rule on one or two model kinds, although the rule is meant for all four. The failed-save test uses only the two-variable kind, the menu test only the three-variable kind, and the export test raises only the one-variable counter. The unreadable-file test never tries a .ds2 file, and its short and missing files are always .ds1. A mistake in one kind's resource id, export counter or file handling can therefore pass unnoticed. Please make these four tests hold for every kind, with failures that say which kind broke, and keep every present check.

The document tests already have a table of the four kinds, kNewCases, with a title and a data-entry caption for each. The tests I am concerned with here do not use it. Each of them names one to three SystemKind values or file extensions directly, so it proves its rule for those kinds and leaves the others to trust.

That trust is mostly reasonable, because the command handlers are ordinary members of CDynSys and the kinds share them. What differs between the kinds is data: DocKindInfo gives each kind its own resource id, its own document counter and its own export counter. A wrong entry there is the sort of mistake that a test on a single kind cannot catch, because the shared code stays correct and only one kind misbehaves.

The clearest case is the export test. It sets g_nExportsOneVariable to 1, expects Run to be disabled in a one-variable document and enabled in a two-variable one, and stops there. If the Newtonian kind were given the three-variable counter by mistake, this test would still pass, because it looks at neither kind.

I want to set the counter through the kind's own information, since that works for all four without naming a global for each. That alone would lose something, though: the present test proves that the named global g_nExportsOneVariable is the one that matters. So after raising a kind's counter I also read that global and expect 1 when the kind is OneVariable and 0 otherwise. I copy it into an int first, so the comparison is between plain integers.

For the documents, I open one of each kind and keep them open throughout. For each kind in turn I then open a second document, raise the counter and ask every open document whether Run is enabled. With the Newtonian counter at 1, the second Newtonian document and the first one must both be disabled, and the other three must be enabled. Under the present lines only the one-variable and two-variable documents are asked, and only with the one-variable counter raised.

The second document has another use. The present test closes its document while the export is pending, to show that a document which started no export closes without asking. If I closed one of the four long-lived documents for this, the later rounds would hold a dangling pointer. Closing the second document keeps that check and leaves the four valid. The counter must return to 0 at the end of each round, and because the checks inside the loop are EXPECT macros, a failure among them does not skip the reset.

The menu test has the same shape. It looks up the menu by DocKindInfo(SystemKind::ThreeVariable).nIDResource and compares the top menus, the last View item and the count after AddModelCommandsToMenu is called again. The function takes a resource id, so the id is the part that varies and all four ids deserve the check. The expected top menus stay "&File", "&View", "&Controls" and "&Window". The fixture probably registers the kinds' menus alike, which is the one assumption this test adds.

The unreadable-file test tries five names: short.ds1, missing.ds1, x.ds3, y.ns1 and z. No name ends in .ds2, the only short file and the only missing one are .ds1, and no folder is named as a .ds1 file. Building the names from the table gives a short file, a missing file and a folder for each extension, plus z, which makes 13 names. The loop already decides by the first letter, so the stems "short", "missing" and "folder" fit it: 's' and 'm' keep their meaning and 'f' falls among the folders. The folders x.ds3 and y.ns1 are replaced by folder.ds3 and folder.ns1, so no present case disappears. The shared open code should probably treat a three-byte file of any kind as it treats the .ds1 one.

To build those names the table needs the extension, so each entry gets one: .ns1, .ds1, .ds2 and .ds3. ModelKindInfo has a filterExt member that I could read instead. I prefer the value written out in the test, because an expectation taken from the table under test would agree with any mistake in it, and the exact form of filterExt would still have to be checked.

The failed-save test saves kept.ds2 and then tries to save again under kept.ds2 and under other.ds2. For four kinds this becomes eight attempts. I could nest a loop over targets inside a loop over kinds, but that would indent the whole long body one level deeper for no gain. A flat list of attempts, each with its kind, the kept name and the target, leaves the body as it is. For the Newtonian kind the attempts are kept.ns1 to kept.ns1 and kept.ns1 to other.ns1.

One detail needs care there. Near its end the body expects exactly one entry in the folder, the old file. The folder is prepared once before the loop today, which is enough because both attempts keep the same file. With four kinds, kept.ns1 would still be there when kept.ds1 is written, and the count would be 2. So the folder has to be emptied and created again at the start of each attempt. The expected title and m_strFileName also have to follow the attempt's kept name instead of the fixed "kept.ds2".

The longer rate in m_strYRate also needs a second look. Its comment says that the 200 extra digits make the new file larger than the old one, and that need not be true for a kind that does not save this rate. The write is still cut short, because the limit is half the size of the file just saved and even an unchanged model needs the full size. I keep the assignment, since a changed file makes the byte comparison stronger where the rate is saved, and I reword the comment to claim only that much.

I considered turning these into value-parameterized tests, so that each kind would run as a test of its own. That would change the names of the existing tests, which a build script or a filter may rely on. Looping over kNewCases with SCOPED_TRACE is what the new-document test already does. The trace is the title in the menu and export tests and the file name in the other two, so a failure names the kind either way.

What these tests should pin down is that each kind obeys the rule through its own data: its own counter disables its own documents and no others, its own resource id leads to a complete menu, and its own extension leads to the same refusal or the same preserved file. No expected message or result is relaxed. If one kind does turn out to behave differently, the trace will point at it directly.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// Each entry holds a kind, the title a new document of it should get, and the caption expected on
-// its data-entry window.
+// Each entry holds a kind, the title a new document of it should get, the caption expected on its
+// data-entry window, and the extension of its model files.
 struct NewCase
 {
     SystemKind kind;
     const char* title;
     const char* caption;
+    const char* ext;
 };
 
 // There are four entries, so the test below expects g_nDocsAll to be 4 once each has been opened
 // and left open.
 const NewCase kNewCases[] = {
-    {SystemKind::Newtonian, "New N Sys", "NS1-1 Set name=value"},
-    {SystemKind::OneVariable, "New 1 Var Sys", "DS1-1 Set name=value"},
-    {SystemKind::TwoVariable, "New 2 Var Sys", "DS2-1 Set name=value"},
-    {SystemKind::ThreeVariable, "New 3 Var Sys", "DS3-1 Set name=value"},
+    {SystemKind::Newtonian, "New N Sys", "NS1-1 Set name=value", ".ns1"},
+    {SystemKind::OneVariable, "New 1 Var Sys", "DS1-1 Set name=value", ".ds1"},
+    {SystemKind::TwoVariable, "New 2 Var Sys", "DS2-1 Set name=value", ".ds2"},
+    {SystemKind::ThreeVariable, "New 3 Var Sys", "DS3-1 Set name=value", ".ds3"},
 };
 
 // Tests that use this path remove whatever they created there, so a rerun does not find it left
@@ -200,14 +201,21 @@
     const std::filesystem::path dir = TempPath("veltrix_folder_test");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::FILE* f = std::fopen((dir / "short.ds1").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("abc", f);
-    std::fclose(f);
-    // The first letter picks the case. 's' is the three-byte file written above, and 'm' is never
-    // created. Every other name becomes a folder, some named as model files and one, "z", not.
-    const char* names[] = {"short.ds1", "missing.ds1", "x.ds3", "y.ns1", "z"};
-    for (const char* name : names) {
+    // The first letter picks the case. An 's' name is a three-byte file written here, and an 'm'
+    // name is never created. Every other name becomes a folder: one named as a model file of each
+    // kind, and "z", which is not.
+    std::vector<std::string> names = {"z"};
+    for (const NewCase& c : kNewCases) {
+        const std::string shortName = std::string("short") + c.ext;
+        std::FILE* f = std::fopen((dir / shortName).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("abc", f);
+        std::fclose(f);
+        names.push_back(shortName);
+        names.push_back(std::string("missing") + c.ext);
+        names.push_back(std::string("folder") + c.ext);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         if (name[0] != 's' && name[0] != 'm')
@@ -236,19 +244,31 @@
 TEST_F(ModelTest, FailedSaveKeepsTheOldFileAndTheName)
 {
     const std::filesystem::path dir = TempPath("veltrix_full_disk");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string saved = (dir / "kept.ds2").string();
-    // Saving to the same path acts as Save, and saving to another name acts as Save As.
-    const char* targets[] = {"kept.ds2", "other.ds2"};
-    for (const char* target : targets) {
+    struct Attempt
+    {
+        SystemKind kind;
+        std::string kept, target;
+    };
+    // Saving to the same path acts as Save, and saving to another name acts as Save As. Each kind
+    // tries both.
+    std::vector<Attempt> attempts;
+    for (const NewCase& c : kNewCases) {
+        const std::string keptName = std::string("kept") + c.ext;
+        attempts.push_back({c.kind, keptName, keptName});
+        attempts.push_back({c.kind, keptName, std::string("other") + c.ext});
+    }
+    for (const auto& [kind, kept, target] : attempts) {
         SCOPED_TRACE(target);
-        CDynSys* doc = NewDoc(SystemKind::TwoVariable);
+        // Every attempt starts with an empty folder, because its entries are counted below.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const std::string saved = (dir / kept).string();
+        CDynSys* doc = NewDoc(kind);
         ASSERT_TRUE(doc->DoSave(saved.c_str()));
         std::vector<std::uint8_t> before;
         ASSERT_TRUE(ReadFileBytes(saved, before));
-        // The 200 extra digits make the new file larger than the old one, so a limit of half the
-        // old size cuts the write short.
+        // The 200 extra digits change the file of a kind that saves this rate. The limit of half
+        // the old size cuts the write short for every kind.
         doc->m_strYRate = "c*x+d*y+" + std::string(200, '1');
         doc->SetModifiedFlag();
         FirstView(doc)->m_hints.clear();
@@ -267,8 +287,8 @@
         // The old file must be unchanged byte for byte.
         EXPECT_EQ(after, before);
         EXPECT_EQ(doc->GetPathName(), saved);
-        EXPECT_EQ(doc->GetTitle(), "kept.ds2");
-        EXPECT_EQ(doc->m_strFileName, "kept.ds2");
+        EXPECT_EQ(doc->GetTitle(), kept);
+        EXPECT_EQ(doc->m_strFileName, kept);
         EXPECT_TRUE(FirstView(doc)->m_hints.empty());
         EXPECT_TRUE(doc->IsModified());
         // Exactly one entry, the old file, so no temporary or partial file was left.
@@ -284,39 +304,56 @@
 
 TEST_F(ModelTest, ModelMenuGetsControlsAndDataEntry)
 {
-    NewDoc(SystemKind::ThreeVariable);
-    const auto* menu = vx::res::FindMenu(DocKindInfo(SystemKind::ThreeVariable).nIDResource);
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> tops;
-    for (const auto& item : *menu)
-        tops.push_back(item.text);
-    EXPECT_EQ(tops, (std::vector<std::string>{"&File", "&View", "&Controls", "&Window"}));
-    // The last item of the second top menu, View, is the data-entry shortcut.
-    EXPECT_EQ((*menu)[1].items.back().id, ID_VIEW_DATA_ENTRY_SHORTCUT);
-    // Adding the commands again must not add a menu: there are still 4 top menus.
-    AddModelCommandsToMenu(DocKindInfo(SystemKind::ThreeVariable).nIDResource); // only once
-    EXPECT_EQ(vx::res::FindMenu(DocKindInfo(SystemKind::ThreeVariable).nIDResource)->size(), 4u);
+    for (const NewCase& c : kNewCases) {
+        SCOPED_TRACE(c.title);
+        NewDoc(c.kind);
+        const UINT id = DocKindInfo(c.kind).nIDResource;
+        const auto* menu = vx::res::FindMenu(id);
+        ASSERT_NE(menu, nullptr);
+        std::vector<std::string> tops;
+        for (const auto& item : *menu)
+            tops.push_back(item.text);
+        EXPECT_EQ(tops, (std::vector<std::string>{"&File", "&View", "&Controls", "&Window"}));
+        // The last item of the second top menu, View, is the data-entry shortcut.
+        EXPECT_EQ((*menu)[1].items.back().id, ID_VIEW_DATA_ENTRY_SHORTCUT);
+        // Adding the commands again must not add a menu: there are still 4 top menus.
+        AddModelCommandsToMenu(id); // only once
+        EXPECT_EQ(vx::res::FindMenu(id)->size(), 4u);
+    }
 }
 
 TEST_F(ModelTest, AnExportOfTheKindDisablesRunInEveryDocumentOfIt)
 {
-    CDynSys* a = NewDoc(SystemKind::OneVariable);
-    CDynSys* other = NewDoc(SystemKind::TwoVariable);
-    // This sets the one-variable kind's export counter as if another document of that kind were
-    // writing a file.
-    g_nExportsOneVariable = 1; // another document of the kind writes its table
-    CCmdUI ui(ID_CONTROLS_RUN);
-    a->UpdateCommand(&ui);
-    EXPECT_FALSE(ui.m_bEnabled);
-    // With an export of the kind under way, Run must start nothing.
-    a->OnControlsRun();
-    EXPECT_FALSE(Running(a));
-    other->UpdateCommand(&ui);
-    EXPECT_TRUE(ui.m_bEnabled); // other kinds run
-    // This document started no export: it closes without asking.
-    a->OnCloseDocument();
-    EXPECT_TRUE(m_messages.empty());
-    // Reset here so TearDown and later tests see no export. EXPECT failures above do not skip this
-    // line.
-    g_nExportsOneVariable = 0;
-}
+    // One document of each kind stays open throughout.
+    std::vector<CDynSys*> docs;
+    for (const NewCase& c : kNewCases)
+        docs.push_back(NewDoc(c.kind));
+    for (CDynSys* doc : docs) {
+        SCOPED_TRACE(doc->GetTitle());
+        const SystemKind kind = doc->Info().kind;
+        CDynSys* second = NewDoc(kind);
+        // This sets the kind's export counter as if another document of that kind were writing a
+        // file.
+        auto& exports = *DocKindInfo(kind).pExportCount;
+        exports = 1;
+        // The one-variable counter is raised for its own kind alone.
+        const int oneVariable = g_nExportsOneVariable;
+        EXPECT_EQ(oneVariable, kind == SystemKind::OneVariable ? 1 : 0);
+        CCmdUI ui(ID_CONTROLS_RUN);
+        second->UpdateCommand(&ui);
+        EXPECT_FALSE(ui.m_bEnabled);
+        for (CDynSys* each : docs) {
+            each->UpdateCommand(&ui);
+            EXPECT_EQ(ui.m_bEnabled, each != doc); // other kinds run
+        }
+        // With an export of the kind under way, Run must start nothing.
+        second->OnControlsRun();
+        EXPECT_FALSE(Running(second));
+        // This document started no export: it closes without asking.
+        second->OnCloseDocument();
+        EXPECT_TRUE(m_messages.empty());
+        // Reset here so the next kind, TearDown and later tests see no export. EXPECT failures
+        // above do not skip this line.
+        exports = 0;
+    }
+}
